The tests for network locations leave gaps. The folder that is read back from its UNC form is compared by server, share and path, but not by level. Reading back what was written is never tried for workgroups, servers or the root of a share, and smb:// URLs are not read back at all.

Please have the tests show that a workgroup, a server, a share root and a folder with plain names survive being written and parsed again, level included. They should also show that a location naming a share is a folder whichever meaning the caller gives bare names. A failure should show the text that was parsed.

The weakest point today is the UNC check at the end of the URL test. It parses the text from `UncFolder` into `back` and compares `back.server`, `back.share` and `back.path`, but it never looks at `back.level`. The comment above it promises that the UNC form "parses back to the same place", and the level is part of that place: `NetworkLocation` has four fields and one of them goes unchecked.

A concrete input shows the effect. The text there is `\\box:4445\my share\100%\why?.txt\`. If `ParseNetworkLocation` filled in the three names correctly but reported `ENetworkLevel::Shares`, the present lines would pass. With the level compared against `file.level` as well, the same result fails. The level probably decides which listing is run, so a wrong value there would matter as much as a wrong name.

The folder loop in the levels test has a different awkwardness. It does check all four fields, but it walks over two already parsed locations, `url` and `unc`, so a failed comparison does not say which spelling caused it. Its `Parsed` calls also pass only the text. The header says that the name level applies to `smb://NAME` alone, so a location with a share must come out as a folder under either setting, and this loop does not try both. For `smb://box/share//a/b/` I want level `Folder`, server `box`, share `share` and path `a/b`, with `ENetworkLevel::Servers` and with `ENetworkLevel::Shares`.

Both places need the same comparison, so I put it into one helper, `ExpectSame`, next to `Parsed`. It compares the four fields one by one and attaches the parsed text to each. An `operator==` on `NetworkLocation` would be shorter at the call, but it belongs in a header that other code uses, and a single boolean would not tell me which field is wrong. Using `EXPECT_EQ` rather than an assertion that stops also means that one failure shows all the differing fields together.

The larger gap is that the writing and reading functions are otherwise not tested as a pair. I add a table of places covering the levels: the empty location, the workgroup `WORKGROUP`, the server `box`, the server `box:4445`, the root of `share`, and `a b/c.txt` inside `my share`. Each one goes through `SmbUrl` and back through the parser. The two folder entries also go through `SmbUrl` with its folder argument set, and through `UncFolder`. I compare the locations rather than fixed texts, because what matters here is that the text leads back to the same place. Whether a server's URL ends in a slash makes no difference to that.

A bare name needs care on the way back. `smb://WORKGROUP` and `smb://box` have the same form, and the parser cannot know which one is a workgroup. The test therefore passes the name level just as a real caller must: `Servers` for the workgroup entry and `Shares` for the rest. For the folder entries and the empty location that argument should have no influence. The share root is the edge case I care about most, since its path is empty and it must still come back as a `Folder` with share `share`, not as the server level.

I keep `%` and `?` out of the table. The header says that `SmbUrl` escapes them for the client library, and whether `ParseNetworkLocation` undoes that escaping still has to be checked, so I would be guessing at a promise nobody has made. The UNC check in the URL test already carries both characters, and it keeps doing so with the level now included.

No existing check gets weaker. The folder loop still requires the same four values for both spellings, and the UNC check still requires the same three names. The fixed UNC text stays beside the comparison, which is useful because a writer and a parser that were wrong in matching ways could otherwise agree with each other.

@@ -14,6 +14,14 @@
     return location;
 }
 
+// The same level and the same names; text is what actual was parsed from.
+void ExpectSame(const NetworkLocation& actual, const NetworkLocation& expected, std::string_view text) {
+    EXPECT_EQ(actual.level, expected.level) << text;
+    EXPECT_EQ(actual.server, expected.server) << text;
+    EXPECT_EQ(actual.share, expected.share) << text;
+    EXPECT_EQ(actual.path, expected.path) << text;
+}
+
 }  // namespace
 
 TEST(NetworkLocations, LevelsOfWhatUsersType) {
@@ -27,13 +35,11 @@
     EXPECT_EQ(withPort.level, ENetworkLevel::Shares);
     EXPECT_EQ(withPort.server, "box:4445");
 
-    const NetworkLocation url = Parsed("smb://box/share//a/b/");
-    const NetworkLocation unc = Parsed("\\\\box\\share\\a\\b\\");
-    for (const NetworkLocation& folder : {url, unc}) {
-        EXPECT_EQ(folder.level, ENetworkLevel::Folder);
-        EXPECT_EQ(folder.server, "box");
-        EXPECT_EQ(folder.share, "share");
-        EXPECT_EQ(folder.path, "a/b");
+    // With a share named, the level is not the caller's to say.
+    const NetworkLocation folder{ENetworkLevel::Folder, "box", "share", "a/b"};
+    for (const std::string_view text : {"smb://box/share//a/b/", "\\\\box\\share\\a\\b\\"}) {
+        ExpectSame(Parsed(text, ENetworkLevel::Servers), folder, text);
+        ExpectSame(Parsed(text, ENetworkLevel::Shares), folder, text);
     }
     NetworkLocation local;
     EXPECT_FALSE(ParseNetworkLocation("/tmp/smb://x", ENetworkLevel::Servers, local));
@@ -51,10 +57,30 @@
     // The UNC form of a folder parses back to the same place.
     const std::string unc = UncFolder(file);
     EXPECT_EQ(unc, "\\\\box:4445\\my share\\100%\\why?.txt\\");
-    const NetworkLocation back = Parsed(unc);
-    EXPECT_EQ(back.server, file.server);
-    EXPECT_EQ(back.share, file.share);
-    EXPECT_EQ(back.path, file.path);
+    ExpectSame(Parsed(unc), file, unc);
+}
+
+TEST(NetworkLocations, WrittenLocationsParseBack) {
+    const NetworkLocation places[] = {
+        {},
+        {ENetworkLevel::Servers, "WORKGROUP", "", ""},
+        {ENetworkLevel::Shares, "box", "", ""},
+        {ENetworkLevel::Shares, "box:4445", "", ""},
+        {ENetworkLevel::Folder, "box", "share", ""},
+        {ENetworkLevel::Folder, "box:4445", "my share", "a b/c.txt"},
+    };
+    for (const NetworkLocation& place : places) {
+        // A bare name does not tell a workgroup from a server; the caller does.
+        const bool isWorkgroup = place.level == ENetworkLevel::Servers;
+        const ENetworkLevel nameLevel = isWorkgroup ? ENetworkLevel::Servers : ENetworkLevel::Shares;
+        const std::string url = SmbUrl(place, false);
+        ExpectSame(Parsed(url, nameLevel), place, url);
+        if (place.level != ENetworkLevel::Folder) continue;
+        const std::string folderUrl = SmbUrl(place, true);
+        ExpectSame(Parsed(folderUrl, nameLevel), place, folderUrl);
+        const std::string unc = UncFolder(place);
+        ExpectSame(Parsed(unc, nameLevel), place, unc);
+    }
 }
 
 TEST(NetworkLocations, LocalServerAndNotes) {
